The enum tests check that an unknown name makes enumByName throw, but they never call enumFromName, the exact reader that returns nothing instead. A change to its matching or its empty result could go unnoticed unless it also altered enumByName. Cover both readers together on known and unknown names, including the two cancellation spellings, a name shared by two enumerations, and texts that the dedicated readers treat leniently or as absent. The check of the "No element" message should also fail when nothing is thrown, because today it passes silently in that case.

The generic templates offer two ways to read a stored name. enumByName returns the value or throws StateError, and enumFromName returns an optional that is empty when nothing matches. The opening comment lists only the throwing one, and ReadingIsExactAndCaseSensitive goes through enumByName alone. In enum_support.h, enumByName is built on enumFromName, so the matching is exercised indirectly. The empty optional, which is what a caller of enumFromName relies on, is not stated as a contract in these tests.

There is a second weakness in the same test. The try block calls enumByName<OrderStatus>(u"x") and the catch block compares the message with "No element". If that call ever returned a value, the catch block would not run and the test would pass without having compared anything. A FAIL() directly after the call closes this gap: when the exception is thrown as expected, FAIL() is never reached, and when it is not, the test fails with a clear text.

For the two readers I want each text to go through both, so that a test cannot pin one and forget the other. Two small function templates do this. expectReads takes a name and the expected value, and expectNoMatch takes a name and requires a StateError from enumByName and std::nullopt from enumFromName. Writing the pairs out at each call would also work, but it doubles every line and makes it easy to omit one half later. Since a failure is now reported at a line inside the helper, both helpers stream the name that was read, so the failing text is still identifiable.

I considered a loop over enumValues that turns each value into its name and reads it back. It would cover many enumerations cheaply, but it proves little: enumValues, enumName and enumFromName all work from the same list of names and its positions, so they would agree with each other even if that list were wrong. Literal names paired with literal values say what is actually expected, so I prefer a few chosen cases.

The loop over unmatched texts keeps "Paid", " paid", the empty text and "PAID", and gains "paid " and "partially". With "paid ", the comparison against "paid" fails because of the trailing space, so enumByName throws and enumFromName gives std::nullopt. The present loop has only the leading space, so a reader that trimmed just the end would pass it. Likewise "partially" is only the beginning of partiallyPaid, and it guards against prefix matching. The comment above the loop has to mention both new situations.

A separate test fixes the idea that a name has meaning only within its own enumeration. InvoiceStatus spells its value canceled and ActivityStatus spells it cancelled. Reading u"cancelled" as an ActivityStatus gives ActivityStatus::cancelled, while reading it as an InvoiceStatus matches nothing, and u"canceled" behaves the other way round. A well-meant tolerance for both spellings would break this test. The name draft exists in both, at a different position in each, so reading it for each type shows that the position comes from the right list.

The dedicated readers deserve a contrast as well. invoiceKindFromName reads an unknown text as an invoice, parseProductType falls back to storable, and tamsiraAttributeKindFromName falls back to text. Those fallbacks belong to these functions and not to the generic templates. So u"CreditNote", u"Service" and u"color" must match nothing through the exact readers. For u"shop", businessProfileFromName already gives nullopt, and the generic pair should likewise find no BusinessProfile. If someone moved a fallback down into enumFromName, these four expectations would fail.

Nothing outside the tests has to change, because the expectations follow from the exact comparison in enumFromName and from the declared names. The existing checks keep their strength: the partiallyPaid case and the StateError case now run inside the helpers with the same types and the same expected results. The opening comment needs to name enumFromName and say how the two readers differ on an unmatched name, since its present wording says only that such a name throws.

@@ -1,8 +1,8 @@
 /*
  * Pins how enum values convert to and from their text names. The generic templates (enumName,
- * enumIndex, enumValues, enumNames, enumByName) are strict: spelling and declaration order count,
- * and an unmatched name throws. The dedicated readers for some enumerations return a fallback or
- * nothing instead.
+ * enumIndex, enumValues, enumNames, enumByName, enumFromName) are strict: spelling and declaration
+ * order count. An unmatched name makes enumByName throw and enumFromName return nothing. The
+ * dedicated readers for some enumerations return a fallback or nothing instead.
  */
 #include "core/models/enums/enums.h"
 #include "core/models/errors/model_errors.h"
@@ -11,6 +11,20 @@
 
 namespace kordavel {
 namespace {
+
+// Both exact readers give the expected value for the name.
+template <typename E>
+void expectReads(QStringView name, E expected) {
+    EXPECT_EQ(enumByName<E>(name), expected) << qPrintable(name.toString());
+    EXPECT_EQ(enumFromName<E>(name), expected) << qPrintable(name.toString());
+}
+
+// The name matches no value of E: enumByName throws and enumFromName returns nothing.
+template <typename E>
+void expectNoMatch(QStringView name) {
+    EXPECT_THROW(enumByName<E>(name), StateError) << qPrintable(name.toString());
+    EXPECT_EQ(enumFromName<E>(name), std::nullopt) << qPrintable(name.toString());
+}
 
 TEST(EnumsTest, StoredNamesAreSpelledAsDeclared) {
     EXPECT_EQ(enumName(PaymentTerm::immediat), QStringLiteral("immediat"));
@@ -38,17 +52,29 @@
 }
 
 TEST(EnumsTest, ReadingIsExactAndCaseSensitive) {
-    EXPECT_EQ(enumByName<InvoiceStatus>(u"partiallyPaid"), InvoiceStatus::partiallyPaid);
-    // Case, a leading space and an empty text each prevent a match, since nothing is trimmed or
-    // folded first.
-    for (const char* text : {"Paid", " paid", "", "PAID"}) {
-        EXPECT_THROW(enumByName<InvoiceStatus>(QString::fromLatin1(text)), StateError) << text;
+    expectReads(u"partiallyPaid", InvoiceStatus::partiallyPaid);
+    // Case, a space at either end, a name cut short and an empty text each prevent a match, since
+    // nothing is trimmed, folded or completed first.
+    for (const char* text : {"Paid", " paid", "paid ", "partially", "", "PAID"}) {
+        expectNoMatch<InvoiceStatus>(QString::fromLatin1(text));
     }
     try {
         enumByName<OrderStatus>(u"x");
+        FAIL() << "an unknown name was read without a StateError";
     } catch (const StateError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("No element"));
     }
+}
+
+TEST(EnumsTest, NamesAreReadWithinTheirOwnEnumeration) {
+    // Each spelling belongs to one of the two enumerations and is unknown to the other.
+    expectReads(u"canceled", InvoiceStatus::canceled);
+    expectNoMatch<ActivityStatus>(u"canceled");
+    expectReads(u"cancelled", ActivityStatus::cancelled);
+    expectNoMatch<InvoiceStatus>(u"cancelled");
+    // A shared name gives the value of the enumeration asked for, though the positions differ.
+    expectReads(u"draft", InvoiceStatus::draft);
+    expectReads(u"draft", ActivityStatus::draft);
 }
 
 TEST(EnumsTest, FallbacksOfTheLenientEnumerations) {
@@ -66,6 +92,11 @@
     EXPECT_EQ(businessProfileFromName(QString()), std::nullopt);
     EXPECT_EQ(businessProfileFromName(QStringLiteral("shop")), std::nullopt);
     EXPECT_EQ(businessProfileFromName(QStringLiteral("store")), BusinessProfile::store);
+    // The fallbacks belong to the dedicated readers; the exact ones match none of these texts.
+    expectNoMatch<InvoiceKind>(u"CreditNote");
+    expectNoMatch<ProductType>(u"Service");
+    expectNoMatch<TamsiraAttributeKind>(u"color");
+    expectNoMatch<BusinessProfile>(u"shop");
 }
 
 }  // namespace
